linkbench prints a total and a mean for the exchange layer and for the raw round trips, plus the ratio of the totals. One lost answer, which costs a raw run a full second, or a handful of slow trips shifts these figures, and the output does not show which happened. Please also print, for both wires, the minimum, the median, the 90th and 99th percentiles and the maximum of the single round trips, with and without the exchange layer, and the ratio of the two medians. Unanswered trips should count too. The present output lines should stay as they are, with the new ones following them.

Today a `Figure` holds two numbers: `ms`, the time of a whole run, and `good`, the number of answers. Each of the three measuring functions starts a `QElapsedTimer`, loops `count` times and reads the clock once after the loop. The time of any single round trip is lost at that point, so `report` can only divide the total by `count` and compare the totals.

That is a weak basis for what the benchmark is meant to show, which is the cost of the exchange layer over the same bytes sent raw. A mean cannot tell a uniformly slower path from one that is mostly fast with a few long stalls. `ControllerLink` resumes its waiting coroutines from the event loop, so occasional long round trips are a plausible pattern on the exchange side, and they deserve to be seen as such.

The raw side has the sharper problem, and the code already admits it. The comment in `rawUdp` says that a lost answer costs a second and is not counted as good. That second still goes into `ms`, so it goes into the mean and into the denominator of the ratio.

Take 1000 raw UDP trips where 999 take 40 us and one is lost and waits the full 1000 ms. The total is 1039.96 ms, and the present output gives 1040.0 us each with 999/1000 answered. If the exchange side takes 60 us every time, its total is 60.0 ms and the ratio prints as 0.06, as though the exchange layer were many times faster than no layer at all. With the single times kept, the raw line shows a p50, p90 and p99 of 40.0 and a max of 1000000.0, and the ratio of the medians is 1.50, which is the honest answer.

The obvious alternative is to leave unanswered trips out of the timing. I decide against it, because the existing totals include them and the new figures should describe the same set of trips. A lost answer is also something the reader wants to see, and it shows up plainly in the maximum. The median barely moves for one such trip, so nothing has to be filtered to get a usable ratio.

So I let `Figure` carry a vector of lap times in nanoseconds, one per trip. Each loop reads the clock before it sends and again once the answer has been taken or given up on. Both readings come from the `clock` that already times the run, so the laps and the total share one time base. The laps cannot add up to more than `ms`, since the total also covers the loop's own bookkeeping.

The measurement should disturb itself as little as possible. Two clock reads and an append per trip are small next to a round trip through another process, and both sides of the comparison pay them equally. Growing the vector inside the timed loop would be avoidable noise, so I reserve the space before the clock starts. The count comes from the command line through `toInt()`, and a negative value converted to `std::size_t` would make `reserve` throw, where today the loop simply does not run. Clamping it with `std::max(0, count)` keeps such a call from failing in a new way.

For the percentiles I use the nearest-rank definition, because it always names a trip that really took place and needs no interpolation. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 1000 laps, p99 is the 990th shortest; with 10 laps, p50 is the 5th and p99 is the 10th, which is also the maximum. With a single lap all five figures are equal. For any non-empty vector and the percents used here the rank is at least 1, so the index cannot wrap around.

The empty vector needs its own answer. `rawSerial` returns early when the port will not open, and then there are no laps at all. The comment there promises a result of all zeros, and `report` already prints a ratio of 0 in that case. I follow the same convention: the spread of no laps is all zeros, and the ratio of the medians is 0 when the raw median is 0. The comment on `rawSerial` should also mention that the laps are empty, because "all zeros" alone no longer describes the whole `Figure`.

Sorting is needed for the percentiles, but `report` receives its figures by const reference. I pass the laps by value to the function that computes the spread and sort that copy, which happens after the measuring is done and so costs nothing that counts. The order in which the trips were made stays intact in the `Figure`, in case somebody later wants to look for a warm-up effect.

On the output side, the existing lines keep their text and their order, since someone may well compare them with numbers noted from earlier runs. The two spread lines and the ratio of the medians come after the present ratio line, in microseconds like the existing per-trip mean. Keeping both ratios is deliberate: the ratio of the totals says what a batch costs including its stalls, while the ratio of the medians says what a typical command costs.

A test, if one is written, should pin the arithmetic and not the timings, which vary from machine to machine. Useful cases are no laps giving five zeros, one lap giving five equal values, ten distinct unsorted laps giving the 5th, 9th and 10th for p50, p90 and p99, and a single huge lap among a thousand changing only the maximum. For the program itself, a run with a small count should print both spreads for both wires, each in ascending order from min to max.

@@ -15,7 +15,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr quint16 kPort = 28990;
@@ -25,17 +27,53 @@
 {
     double ms = 0;
     int good = 0;
+    // The time of each round trip in nanoseconds, in the order they were made. A trip without an
+    // answer is in here too, with the time spent waiting for it.
+    std::vector<qint64> lapsNs;
 };
+
+// How the round trips of one run are spread, in microseconds.
+struct Spread
+{
+    double min = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the laps by value, since it sorts them. Without any laps the result is all zeros.
+Spread spreadOf(std::vector<qint64> lapsNs)
+{
+    Spread s;
+    if (lapsNs.empty())
+        return s;
+    std::sort(lapsNs.begin(), lapsNs.end());
+    // Nearest rank: the shortest lap that at least `percent` per cent of the laps do not exceed.
+    const auto percentile = [&lapsNs](std::size_t percent) {
+        return lapsNs[(lapsNs.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    s.min = lapsNs.front() / 1e3;
+    s.p50 = percentile(50);
+    s.p90 = percentile(90);
+    s.p99 = percentile(99);
+    s.max = lapsNs.back() / 1e3;
+    return s;
+}
 
 // Each command is awaited before the next is sent, so the time is the sum of serial round trips.
 // good counts the answers SendCommand took as true.
 QCoro::Task<Figure> exchanges(ControllerLink &link, int count)
 {
+    Figure f;
+    f.lapsNs.reserve(static_cast<std::size_t>(std::max(0, count)));
     QElapsedTimer clock;
     clock.start();
-    Figure f;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const qint64 sent = clock.nsecsElapsed();
         f.good += co_await link.SendCommand(QStringLiteral("test 1")) ? 1 : 0;
+        f.lapsNs.push_back(clock.nsecsElapsed() - sent);
+    }
     f.ms = clock.nsecsElapsed() / 1e6;
     co_return f;
 }
@@ -47,22 +85,25 @@
     // right after the link's socket closed.
     socket.bind(QHostAddress::AnyIPv4, kPort,
                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    Figure f;
+    f.lapsNs.reserve(static_cast<std::size_t>(std::max(0, count)));
     QElapsedTimer clock;
     clock.start();
-    Figure f;
     for (int i = 0; i < count; ++i) {
+        const qint64 sent = clock.nsecsElapsed();
         socket.writeDatagram(QByteArrayLiteral("test 1"), kSim, kPort);
         // Waits at most 1 s per answer. A lost answer costs that second and is not counted as
         // good.
         if (socket.waitForReadyRead(1000) && socket.receiveDatagram().data().contains("SUCCESS:"))
             ++f.good;
+        f.lapsNs.push_back(clock.nsecsElapsed() - sent);
     }
     f.ms = clock.nsecsElapsed() / 1e6;
     return f;
 }
 
 // Writes the command with CRLF, then reads until a newline arrives or 1 s passes with nothing. If
-// the port will not open, the result is all zeros.
+// the port will not open, the result is all zeros and has no laps.
 Figure rawSerial(const QString &device, int count)
 {
     QSerialPort port(device);
@@ -71,14 +112,17 @@
     if (!port.open(QIODevice::ReadWrite))
         return f;
     QElapsedTimer clock;
+    f.lapsNs.reserve(static_cast<std::size_t>(std::max(0, count)));
     clock.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 sent = clock.nsecsElapsed();
         port.write(QByteArrayLiteral("test 1\r\n"));
         port.waitForBytesWritten(1000);
         QByteArray answer;
         while (!answer.contains('\n') && port.waitForReadyRead(1000))
             answer += port.readAll();
         f.good += answer.contains("SUCCESS:") ? 1 : 0;
+        f.lapsNs.push_back(clock.nsecsElapsed() - sent);
     }
     f.ms = clock.nsecsElapsed() / 1e6;
     port.close();
@@ -94,6 +138,18 @@
     // A raw time of zero, as from an unopened port, prints a ratio of 0 rather than dividing by
     // it.
     std::printf("%-5s ratio exchange / raw: %.2f\n", what, raw.ms > 0 ? exchange.ms / raw.ms : 0.0);
+
+    // One lost answer outweighs many round trips in the totals above, but hardly moves a median.
+    const Spread exchangeSpread = spreadOf(exchange.lapsNs);
+    const Spread rawSpread = spreadOf(raw.lapsNs);
+    const auto printSpread = [what](const char *path, const Spread &s) {
+        std::printf("%-5s %-8s us: min %.1f, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", what, path,
+                    s.min, s.p50, s.p90, s.p99, s.max);
+    };
+    printSpread("exchange", exchangeSpread);
+    printSpread("raw", rawSpread);
+    std::printf("%-5s ratio of the medians: %.2f\n", what,
+                rawSpread.p50 > 0 ? exchangeSpread.p50 / rawSpread.p50 : 0.0);
 }
 } // namespace
 
